When a stream transform is set, the output blend runs through a second kernel that is made once and then reused. That kernel keeps the wait flag it was made with and is never given the blend's viewport, so later changes to either on the blend have no effect on its transformed dispatches. Make each transformed blend use the wait flag and viewport the blend has at that moment. The reused kernel should also hold no callback, viewport or textures of the caller's once the dispatch is over, including when the dispatch throws.

The blend has two ways to run. Without a transform it dispatches itself, so it is its own kernel. With a transform it dispatches m_transformed, a separate Kernel object that is made on first use and kept. Anything configured on the blend therefore reaches a transformed dispatch only if process() carries it over. Today process() carries over the arguments, through the callback that calls setup() and then binds the transform from index 4, and the source and destination textures.

Two settings are not carried over properly. The wait flag is read once, as a constructor argument inside the if (!m_transformed) block, and the comment there admits that it stays the flag of the first transformed blend. The viewport is not passed at all. Both have public setters in the base classes, set_wait_completed and set_viewport, so a caller can reasonably change them on a live blend and expect the next process() to follow.

The wait flag shows the effect most clearly. Suppose a blend is constructed with wait_until_completed false and runs once with a transform, so m_transformed is made with false. The caller then calls set_wait_completed(true) and runs process() again. Under the present lines m_transformed already exists, the block is skipped, and the dispatch still uses false, so process() can return before the kernel has finished. With the new code the flag is copied from the blend before every dispatch, so the second call uses true and waits. The opposite order, true and then false, stops waiting in the same way.

The viewport behaves similarly. If the caller sets a viewport on the blend, get_viewport() on the blend returns it, but m_transformed keeps whatever it had from its construction. After the change, m_transformed has the blend's viewport during the dispatch. If the blend's viewport is null, null is what the second kernel gets, so a viewport from an earlier call cannot linger. How the base dispatch uses a viewport is not something I change; I only make both paths start from the same one.

One alternative is to make a new TransformedBlend for every call, which would pick up the current flag for free. The kept kernel exists precisely to avoid that, because constructing a Function finds or builds the program and creates the kernel, and doing this for each blend is wasteful. Forwarding set_wait_completed and set_viewport from the blend would need new overrides in the class declaration, and set_viewport is not virtual anyway. Copying both values right before the dispatch is simpler and cannot get out of step. The queue and the library path need no such treatment, since the base classes offer no setter for them.

Lending the viewport also adds one more object that the kept kernel must give back. The present cleanup consists of three statements after m_transformed->process(). If that call throws, they are skipped, and m_transformed keeps a callback that captures this and possibly references to the source and destination textures. I do not want to add the viewport to a cleanup that only works on success. A small scope object, TransformedDispatch, takes the flag, the viewport and the callback in its constructor, runs the dispatch, and clears the callback, viewport, source and destination in its destructor. That covers both a normal return and an exception.

For example, if the dispatch throws std::runtime_error, the present code leaves argument_callback set on m_transformed until the next successful transformed blend. With the scope object, argument_callback is empty and the textures and viewport are released by the time the exception reaches the caller. The exception itself passes through unchanged. The destructor makes only the same kind of null assignments as the present cleanup, plus one for the viewport, so I do not expect anything to throw during unwinding.

The wait flag is not reset in the destructor. It is a plain boolean that keeps nothing alive, and the next dispatch overwrites it. m_transform->prepare() stays ahead of the scope object, so a LUT that cannot be loaded still throws before m_transformed receives anything. m_bound.reset() also stays after the dispatch, which means that a throw skips it, as it does today; m_bound belongs to the blend and not to the kept kernel, so I leave it alone.

Some comments have to follow. The one above the creation block says that the wait flag is that of the first transformed blend, which becomes false, so it now says which settings are fixed and which are taken anew. The file's opening comment gains the wait flag and viewport beside arguments 2 and 3. I also include <utility>, because the scope object moves the callback into place with std::move.

A test should run one transformed blend with the flag false, switch it to true, run again and check that the output is complete on return, though timing makes that check weak on a fast device. A steadier check is that the pixels of two consecutive transformed blends on one object match those of two fresh objects, with and without a viewport set between the calls. Blends that never change their wait flag and never set a viewport should produce the same result as before, since the second kernel then receives the flag it was made with.

@@ -3,7 +3,8 @@
  * transform applied in the same pass. process() first settles which texture stands for the
  * unprocessed image and keeps it in m_bound, which setup() then binds. The direct path runs this
  * kernel; the other runs a second kernel whose callback reuses setup(), so both get the same
- * arguments 2 and 3.
+ * arguments 2 and 3. The second kernel also takes this kernel's wait flag and viewport anew for
+ * every dispatch, so a change to either applies to both paths.
  */
 #include "gpu/kernels/output_blend_kernel.h"
 
@@ -13,6 +14,7 @@
 #include "gpu/opencl/texture_holder.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace morvanta {
 
@@ -30,6 +32,35 @@
 protected:
     // Has to match OutputBlendKernel::texels_per_item(), as both return the same constant.
     std::size_t texels_per_item() const override { return kTexelsPerItem; }
+};
+
+// Lends a blend's state to the transformed blend's kernel for one dispatch. The kernel outlives
+// the dispatch, so the callback holding the blend's pointer and the references to the caller's
+// viewport and textures are cleared at the end of the scope, also when the dispatch throws.
+class TransformedDispatch {
+public:
+    TransformedDispatch(Kernel& kernel, const Kernel& blend, Kernel::ArgumentCallback callback)
+        : m_kernel(kernel) {
+        m_kernel.set_wait_completed(blend.get_wait_completed());
+        m_kernel.set_viewport(blend.get_viewport());
+        m_kernel.argument_callback = std::move(callback);
+    }
+    ~TransformedDispatch() {
+        m_kernel.argument_callback = nullptr;
+        m_kernel.set_viewport(nullptr);
+        m_kernel.set_source(nullptr);
+        m_kernel.set_destination(nullptr);
+    }
+    TransformedDispatch(const TransformedDispatch&) = delete;
+    TransformedDispatch& operator=(const TransformedDispatch&) = delete;
+
+    void run(const std::shared_ptr<TextureHolder>& source,
+             const std::shared_ptr<TextureHolder>& destination) const {
+        m_kernel.process(source, destination);
+    }
+
+private:
+    Kernel& m_kernel;
 };
 
 } // namespace
@@ -82,25 +113,21 @@
     // The transform is prepared before the dispatch, since the callback below binds it while
     // arguments are being set.
     m_transform->prepare();
-    // The second kernel is kept for later calls, so its queue, wait flag and library path are
-    // those of the first transformed blend.
+    // The second kernel is kept for later calls. Its queue and library path are fixed, as they
+    // are for this object; the wait flag and the viewport may change between calls, so each
+    // dispatch below takes them anew.
     if (!m_transformed) {
         m_transformed = std::make_shared<TransformedBlend>(
             get_command_queue(), get_wait_completed(), get_library_path());
     }
-    m_transformed->argument_callback = [this](CommandEncoder& encoder) {
+    const TransformedDispatch dispatch(*m_transformed, *this, [this](CommandEncoder& encoder) {
         setup(encoder);
         // The transform's arguments start at 4, after the two textures, the unprocessed image and
         // the opacity at 0 to 3.
         m_transform->bind(encoder, 4);
         return CommandEncoder::Size{};
-    };
-    m_transformed->process(get_source(), get_destination());
-    // The kernel outlives this call, so the callback holding this object's pointer and the
-    // references to the caller's textures are cleared.
-    m_transformed->argument_callback = nullptr;
-    m_transformed->set_source(nullptr);
-    m_transformed->set_destination(nullptr);
+    });
+    dispatch.run(get_source(), get_destination());
     m_bound.reset();
 }
 
